Building mission 5 never finishes when the random source keeps returning the same value, because its two free rows come out parallel every time. Mission generation should also complete with such a source, still giving a rank 2 matrix, and ordinary random sources should keep producing the missions they produce now.

The loop in mission5_g draws the free rows u and v, derives w from them, and leaves only when one of the three 2×2 minors is nonzero. Nothing bounds the number of passes. A RandomSource is just a function returning a double, so a constant one is a natural choice for a reproducible mission. It gives u and v the same entries on each pass, so the rows stay parallel and the loop spins forever. The existing comment even says so.

I want to keep the redraw, because each pass takes twelve draws from the shared source. Mending the first parallel pair at once would take fewer draws and so shift every value drawn afterwards. Instead I let the loop run up to 100 passes and only then mend the last pair. For a given u, at most ten of the thousand possible v are parallel to it, since v[0] fixes the rest. A uniform source therefore has at most a one in a hundred chance of a parallel pair per pass, and reaching the limit is practically impossible. Only a source that gives 100 parallel pairs in a row sees a different outcome.

The mend is to change the sign of v[0]. Every entry is a size from 1 to 5 times a sign, so none is zero. For parallel rows u[0]·v[1] equals u[1]·v[0]; after the sign change the two products are opposite and nonzero, so that minor no longer vanishes. The entry keeps its size and no extra draw is needed. The row w has to be computed from the mended v, otherwise it would no longer be coef1·u + coef2·v, so I compute it once after the loop. That computation draws nothing, so moving it does not disturb the order of draws.

With a source that always returns 0.5, randomInteger(rnd, 1, 5) gives 3 and porm gives −1, so both coefficients are −3 and both rows are (−3, −3, −3). Today the function never returns. With the limit, v becomes (3, −3, −3), w is (0, 18, 18) and dependentRow is 2, which is a rank 2 matrix. If a source gives one parallel pair and then an independent one, the second pair is used exactly as it is today. A test should pin the constant 0.5 case with these rows, and check that a seeded source still yields the same mission 5 and mission 6 values.

@@ -76,6 +76,10 @@
     }
 }
 
+// How many times mission5_g draws its two free rows before it mends a parallel pair itself. At
+// most one pair in a hundred is parallel, so a working random source does not get this far.
+constexpr int MaxRowDraws = 100;
+
 Texts9 texts(const Matrix9 &m)
 {
     Texts9 t;
@@ -229,20 +233,26 @@
     m.coef2 = randomInteger(rnd, 1, 5) * porm(rnd);
     std::array<double, 3> u{}, v{}, w{};
     // Two parallel free rows would make the image a line, not the plane the mission asks
-    // for: draw them again until the matrix has rank 2.
-    for (;;) {
+    // for: draw them again until the matrix has rank 2, at most MaxRowDraws times.
+    for (int pass = 1;; ++pass) {
         for (int j = 0; j < 3; ++j) {
             u[std::size_t(j)] = randomInteger(rnd, 1, 5) * porm(rnd);
             v[std::size_t(j)] = randomInteger(rnd, 1, 5) * porm(rnd);
-            w[std::size_t(j)] = m.coef2 * v[std::size_t(j)] + m.coef1 * u[std::size_t(j)];
         }
         // Rows are parallel exactly when all three 2×2 minors vanish, and small whole numbers make
-        // == exact here. For (1, 2, 3) and (2, 4, 6) the pairs are 4 = 4, 6 = 6 and 12 = 12. A
-        // source stuck on one value would make u equal v on each pass and the loop would not end.
+        // == exact here. For (1, 2, 3) and (2, 4, 6) the pairs are 4 = 4, 6 = 6 and 12 = 12.
         const bool parallel = u[0] * v[1] == u[1] * v[0] && u[0] * v[2] == u[2] * v[0] && u[1] * v[2] == u[2] * v[1];
         if (!parallel)
             break;
-    }
+        // A source stuck on one value makes u equal v on each pass. No entry is zero, so turning
+        // one sign of v is enough to make the rows independent, and it takes no further draw.
+        if (pass == MaxRowDraws) {
+            v[0] = -v[0];
+            break;
+        }
+    }
+    for (std::size_t j = 0; j < 3; ++j)
+        w[j] = m.coef2 * v[j] + m.coef1 * u[j];
     m.dependentRow = randomInteger(rnd, 1, 3);
     const std::array<double, 3> *rows[3];
     // In all three cases u stays above v. mission5PlaneNormal relies on that when it pairs coef1
